With --split, a track lets the next track open its output as soon as the intro file is open. The loop file is opened only after the intro is complete, so on a nearly full disk later tracks can take the room it needs. With --replay-gain and a format that has to wait for the loudness figures, a file that cannot be created is discovered only after the whole set is measured, and if that measuring fails the next track is never told it may go ahead. Each track should claim the files it writes up front, in track order. A loop file that cannot be claimed early must still get its chance after the intro.

The contract of `extract_track` is that `output_ready` is called once the output is open and its room reserved, or once that has failed. The workers rely on this to open their outputs in track order, so that tracks competing for the last room on a disk get it as they would one after another. The present code keeps that promise for a track that is one file and breaks it in two other situations.

The first is a split track. `extract_track` passes the real callback to `extract_part` only while `first` is true and passes an empty function for the second part. The next track is therefore released when the intro is open, while the loop file does not exist yet and has no room reserved. It is opened only after the intro has been rendered and committed, and by then other tracks may have reserved what was left.

Take WAV files, ignore the headers, and suppose that every track has a 10 MiB intro and a 40 MiB loop, with 55 MiB free and two workers. Today track 1 reserves 10 MiB and signals, then track 2 reserves 10 MiB, which leaves 35 MiB. Neither loop fits, so the run ends with two intros and no loop. If track 1 reserves both files before it signals, it holds 50 MiB and completes, and track 2 fails at once on its intro because only 5 MiB remain. That is the result of extracting the tracks one after another.

The second situation is the loudness wait. `extract_part` calls `output_encoder` before it opens anything, and for a format that cannot fill in its comments late, that call blocks until the set is measured. With Opus and a missing output directory, the worker waits for all seven tracks to be measured and only then gets the create failure from `open()`. If the measuring itself fails, for example because the run is interrupted, `extract_part` returns before it reaches either call of `output_ready`, so the callback is skipped altogether. The workers may well recover from that by themselves, but the function should not depend on it.

Both problems have the same cause: opening an output is buried in the middle of producing it. So I separate the two steps. A small struct, `PartOutput`, holds the plan of one part, its pending file and the status of opening it. `open_part` does the opening and reserving, and `extract_part` keeps the encoder settings, the rendering and the commit. `extract_track` then plans the parts, opens them all, calls `output_ready` once, and goes on to produce them in order.

A smaller fix would be to call `output_ready` after the last part instead of the first. That would restore the order, but it would hold back every later track until this track's intro is rendered, which gives up most of the parallelism. Moving only the `output_encoder` call below the opening would solve the loudness half and leave split tracks as they are. Opening everything first costs one more open descriptor per worker for a split track and no extra waiting.

Opening early has one cost that I don't want to pass on to users. When a run replaces earlier files, the loop's reservation is now attempted while the old intro still takes up its space. Today the intro is committed first, which normally frees the old intro before the loop asks for room, so a repeated run that just fits now could fail. For that reason an early failure of a later part is not final. When its turn comes and it holds no file, `open_part` runs again, and only that second result is reported.

The first part gets no second attempt. Nothing this track does between the two moments could free any room for it, and trying again after `output_ready` would compete with the next track out of order. Its stored `opened` status goes straight into the report. The opening loop also stops at the first failure, so a track whose intro cannot be opened doesn't briefly reserve room for a loop that will never be rendered.

After a failure `open_part` resets the optional, which destroys the `PendingOutput`. This matters because a refused reservation may leave part of the room allocated, and the temporary file would otherwise stay open for as long as the intro renders. It also suits the second attempt: `PendingOutput::open()` may be called only once per object, and `emplace` constructs a new one.

`PendingOutput` can be neither copied nor moved, so the container needs some care. A `std::vector` constructed with its final size only default-constructs its elements, and `std::optional` lets `PartOutput` be default-constructed before its path is known. Growing the vector with `emplace_back` would not compile, so `outputs` gets its size from `parts` and never changes it.

Standard output has no file to open. `open_part` is skipped for it, `opened` keeps its default, which is ok, and the callback runs straight away. `extract_part` still hands the work to `stream_track` after the encoder settings are known. What changes for a stream is that the callback now precedes the loudness wait, as it does for files.

What a finished or failed track reports stays the same in the ordinary cases. The parts are still produced one after another, and the first that is not written ends the track, with `report.part` naming it. If the intro lacks archive bytes, the loop is still not written; its pending file is simply destroyed when `extract_track` returns, and an uncommitted `PendingOutput` removes its temporary file. Where opening and measuring would both fail, the report now gives the opening failure, because it comes first.

Tests can pin this without filling a disk. For the loudness half, I would use a `LoudnessInFlight` whose stop token already asks, together with Opus and a missing `output_dir`. Today that gives an interrupted status and no callback, and it should give a create failure and exactly one callback. With a directory that exists, the status should be interrupted, the callback should run once, and the directory should stay empty.

For the split half, the callback itself is a good probe. If it creates a directory under the loop's final name, the present code refuses the loop before rendering it, so `frames_done` holds only the intro's frames; with the loop already open, its frames are counted too and the commit reports the replace failure. The reverse case pins the second attempt: a directory has the loop's name beforehand and the callback removes it, and both files must then be written. If the directory stays, the intro must be written and the report must name the loop.

@@ -120,7 +120,8 @@
 // The encoder's settings for one output: the run's, with the output's tags
 // and, with --replay-gain, its loudness figures: left to the sink to fill in
 // at the end where the format can (`gains` then holds them), else waited
-// for here.
+// for here. That wait can last until the whole set is measured, so the
+// output is opened before it.
 Status output_encoder(const RunContext& context, const TrackPlan& track,
                       std::optional<GainComments>& gains, EncoderSettings& encoder) {
   encoder = context.encoder;
@@ -144,43 +145,51 @@
   return {};
 }
 
-// One file of track `index`: the whole track, or its intro or loop.
-// `output_ready` (where set) is called once the output is open and its room
-// reserved, or that has failed.
-TrackReport extract_part(const RunContext& context, int index, PlanPart part, WorkerTools& tools,
-                         const std::function<void()>& output_ready) {
-  RenderSettings settings = context.selection.render;
-  settings.part = part;
-  const TrackPlan track = plan_track(index, settings);
+// One output of a track (the whole track, or its intro or loop): its plan
+// and, once opened, the file it goes into. Standard output has no file.
+struct PartOutput {
+  TrackPlan track;
+  std::optional<PendingOutput> file;
+  Status opened;  // how opening the file and reserving its room went
+};
+
+// Opens the file of `output` and reserves its room where the plan fixes its
+// size. After a failure no file is held, so that whatever room it took is
+// free again.
+void open_part(const RunContext& context, PartOutput& output) {
+  const FormatInfo& format = format_info(context.format);
+  PendingOutput& file =
+      output.file.emplace(output_path(context, output.track.track_index, output.track.part));
+  if (context.archive_identity) {
+    file.never_replace(*context.archive_identity);
+  }
+  output.opened = file.open();
+  if (const std::optional<int64_t> file_bytes = format.file_bytes(output.track);
+      output.opened.ok() && file_bytes) {
+    output.opened = file.reserve(*file_bytes);
+  }
+  if (!output.opened.ok()) {
+    output.file.reset();
+  }
+}
+
+// Renders one output, opened before, and gives its file the final name; or
+// streams it. An output that could not be opened is reported as that.
+TrackReport extract_part(const RunContext& context, PartOutput& output, WorkerTools& tools) {
+  if (!output.opened.ok()) {
+    return {output.opened};
+  }
+  const TrackPlan& track = output.track;
   std::optional<GainComments> gains;
   EncoderSettings encoder;
   if (Status status = output_encoder(context, track, gains, encoder); !status.ok()) {
     return {status};
   }
   if (context.output_path == k_standard_output_path) {
-    if (output_ready) {
-      output_ready();
-    }
     return stream_track(context, track, encoder, tools);
   }
 
-  const FormatInfo& format = format_info(context.format);
-  PendingOutput output(output_path(context, index, part));
-  if (context.archive_identity) {
-    output.never_replace(*context.archive_identity);
-  }
-  Status opened = output.open();
-  if (const std::optional<int64_t> file_bytes = format.file_bytes(track);
-      opened.ok() && file_bytes) {
-    opened = output.reserve(*file_bytes);
-  }
-  if (output_ready) {
-    output_ready();
-  }
-  if (!opened.ok()) {
-    return {opened};
-  }
-  FileOutput bytes(output.descriptor(), tools.copier, context.archive_file);
+  FileOutput bytes(output.file->descriptor(), tools.copier, context.archive_file);
   const CopyResult rendered =
       render_into(context, track, *context.sinks.make_sink(bytes, encoder), tools);
   if (!rendered.status.ok()) {
@@ -190,7 +199,7 @@
   // A track the archive could not fully supply never replaces an earlier
   // file, which is likely the complete one.
   const Replace replace = rendered.missing_bytes > 0 ? Replace::never : Replace::existing;
-  const Status committed = output.commit(replace);
+  const Status committed = output.file->commit(replace);
   if (replace == Replace::never && committed.failure == Failure::replace &&
       committed.code == std::errc::file_exists) {
     return {{}, rendered.missing_bytes, true};
@@ -223,15 +232,39 @@
 
 TrackReport extract_track(const RunContext& context, int index, WorkerTools& tools,
                           const std::function<void()>& output_ready) {
+  const bool to_file = context.output_path != k_standard_output_path;
+  const std::vector<PlanPart> parts = output_parts(index, context.split);
+  std::vector<PartOutput> outputs(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    RenderSettings settings = context.selection.render;
+    settings.part = parts[i];
+    outputs[i].track = plan_track(index, settings);
+  }
+
+  // The track's files are opened before the next track may open its own, and
+  // before anything is rendered or the loudness is waited for.
+  for (PartOutput& output : outputs) {
+    if (to_file) {
+      open_part(context, output);
+    }
+    if (!output.opened.ok()) {
+      break;
+    }
+  }
+  if (output_ready) {
+    output_ready();
+  }
+
   // The parts one after another; the first that is not written ends the
-  // track. The next track may open its output once the first part has.
+  // track. A later part that could not be opened ahead is tried again in its
+  // turn: the part before it may have replaced a file and so freed room.
   TrackReport report;
-  bool first = true;
-  for (const PlanPart part : output_parts(index, context.split)) {
-    report =
-        extract_part(context, index, part, tools, first ? output_ready : std::function<void()>());
-    first = false;
-    report.part = part;
+  for (PartOutput& output : outputs) {
+    if (to_file && !output.file && &output != &outputs.front()) {
+      open_part(context, output);
+    }
+    report = extract_part(context, output, tools);
+    report.part = output.track.part;
     if (!report.written()) {
       break;
     }
